The machine tests show that a repeated read of an unchanged port skips ahead, but they do not check where that skip has to stop applying. A machine that skipped too eagerly could still pass, and a program's timing would drift unnoticed. Please cover reads that should cost plain bus time: polling a device that cannot say when its value changes, reading again after another port access, finding a new value, and reading on after the promised change. Also cover a long poll with interrupts off, where the timer ticks that fall due should arrive as one once interrupts are back on.

The poll rule has two halves. A read of a port that returns what the previous read of that port returned, with no access in between, jumps to the time the device gives for its next change. Any other read costs one bus access and nothing more. The skip test and the toggle test pin down the first half well, with exact times. The second half is only implied by a comment or two.

The skip test shows the gap. It polls a `Clockwork` device whose value goes from 0 to 1 at 5 ms, checks that `m.now()` equals `dev.flip`, checks that one poll returned 0, and ends there. The comment in `Clockwork` says that after the flip the device returns 0, a time already past, so a later read has nothing to skip to. That is a claim about what the machine does with such an answer, and the skip test stops before any later read happens.

This matters because a skip that is too generous is hard to notice. If the machine jumped on a read that merely followed some other access, a program's loop would still end with the right value, only at the wrong time. Timing is what this machine exists to get right, so I want both sides of the rule held to exact times.

The first thing I need is a device that cannot tell when its value changes. The `IoDevice` interface defines 0 from `stableUntil` as that answer, and several real devices probably rely on the default that returns it. `Clockwork` already has a known flip time, so a boolean member, `canTell`, is enough: when it is false, `stableUntil` returns 0 before the flip as well as after it. It defaults to true, so a test that leaves it alone gets the same promise as today.

I considered a third device class for this, but it would repeat the clock reference, the read and the empty write just to answer one question differently. The flag keeps the two situations side by side: the same value on the same schedule, with and without the promise. Any difference in time then comes from the promise alone.

For the device that cannot tell, I set the flip at 50 us and count the reads. The clock must have moved by exactly one bus access per read, whatever that count is. I deliberately do not fix the count, because it depends on whether an ordinary read samples its value at the start or the end of its bus cycle, and that is not what this case is about. Instead the loop must finish no earlier than the flip and no more than one bus access after it.

In the existing skip test I continue past the flip with ten more reads. With the default bus time of 1 us, the first of them should leave the clock at 5.001 ms and the tenth at 5.010 ms, each still returning 1. Today the test is finished at 5 ms exactly. Checking the time inside the loop, and not just at the end, means a failure names the read that went wrong.

The next case is an access in between. Starting from a time `t0`, a read of port 0x300, a write to 0x80 and another read of 0x300 should total three bus accesses, so 3 us at the default setting. A read of 0x80 followed by a read of 0x300 then brings the total to 5 us. Both 0x300 reads repeat the value 0, so a machine that compared only value and port, and forgot the access between them, would jump to 5 ms and fail immediately.

That same test should end with a further read of 0x300 with nothing before it but the last read of 0x300. That one is a genuine poll again, so it has to return 1 at exactly `dev.flip`. Without this last step, a machine that simply gave up skipping after the first interruption would satisfy every earlier check in the test.

The other condition of the rule is that the value is unchanged. `Toggle` suits this, since it flips every 10 us. I read it once while it is 0, use `advanceTo` to move the clock to 13 us without any port access, and read again. The value is now 1, which differs from the previous read, so the read must end at 14 us. A further read repeats the 1 and must skip to 20 us, where the value is 0 again. That shows the comparison is made against the most recent read.

The last case concerns interrupts. The existing test polls for 200 ms with interrupts on and sees ticks at about 54.9, 109.9 and 164.8 ms. With interrupts off, the same poll should see none of them and should reach the flip exactly, because no handler runs and takes bus time. The interrupt controller keeps one request bit per line until it is acknowledged, so the three ticks that pass in the meantime leave one request behind, not three.

After `sti` I make one harmless port write before looking at the result. I expect `sti` to deliver a waiting interrupt by itself, but the machine only promises delivery between accesses, so the check accepts a tick time from the flip up to one bus access later. Then I advance to 250 ms and expect a second tick at exactly 4 x 65536 timer cycles, near 219.7 ms. This proves that the delayed tick does not move the timer's schedule.

Both interrupt tests need the same hook on vector 8, which notes the time and then calls the BIOS handler so that the interrupt is ended. I would rather have that in one small function, `recordTicks`, than have two copies that could drift apart. The lambda captures the saved BIOS address by value, because the function has returned long before the first tick arrives; capturing it by reference, as is fine when everything lives in the test body, would leave it dangling. The vector of times belongs to the test and is captured by reference, so it has to outlive the last tick.

Existing checks keep their expectations, and the test with interrupts on uses the shared hook for the same recording. The opening comment of the file summarises what is covered, so it should also name the reads that must not skip and the poll with interrupts off. I do not cover 16-bit polls or video accesses between two reads: the stated rule is less explicit about them, and an expected value there would be a guess, not something the machine's description supports.

@@ -2,9 +2,10 @@
  * Checks how the machine accounts for time and passes control between a program, its devices and
  * its interrupt handlers. Port and video accesses move the clock, plain memory does not, and a
  * repeated read of an unchanged port skips ahead to the time its device gives for the next change.
- * Two small devices that work out their value from the shared clock make those skips visible.
- * Other tests cover timer interrupts during a skip, the access trace, software interrupts and
- * halting.
+ * Two small devices that work out their value from the shared clock make those skips visible, and
+ * with them the reads that must not skip: after another access, after a new value, or when the
+ * device cannot tell. Other tests cover timer interrupts during a skip, with interrupts on and
+ * off, the access trace, software interrupts and halting.
  */
 #include "pc/machine.h"
 
@@ -20,14 +21,28 @@
     void write(std::uint16_t, std::uint8_t) override {}
     // Before the flip the device promises its value up to that time. Afterwards it returns 0, a
     // time already past, so a later read has nothing to skip to.
-    pc::Time stableUntil(std::uint16_t) const override { return clock_.now < flip ? flip : 0; }
+    pc::Time stableUntil(std::uint16_t) const override { return canTell && clock_.now < flip ? flip : 0; }
     pc::Time flip = 5 * pc::kMillisecond;
+    // When false the device promises nothing before the flip either, like one that cannot tell when
+    // its value changes.
+    bool canTell = true;
 
   private:
     // Held by reference so that a read sees the machine's current time. The clock must outlive the
     // device.
     const pc::Clock& clock_;
 };
+
+// Hooks interrupt 8, the timer tick, whose vector is at 8 x 4. The hook notes the time in `ticks`,
+// which must outlive the last tick, and then calls the BIOS handler, which ends the interrupt so
+// that the next tick can arrive.
+void recordTicks(pc::Machine& m, std::vector<pc::Time>& ticks) {
+    const pc::FarPtr bios = m.memory().readFar(0, 0x20);
+    m.memory().writeFar(0, 0x20, m.installRoutine(0x5000, [&m, &ticks, bios](pc::Regs& r) {
+        ticks.push_back(m.now());
+        m.farCall(bios, r);
+    }));
+}
 
 TEST(Machine, PortAccessesTakeBusTimeAndForegroundWorkTakesNone) {
     pc::Machine m;
@@ -75,6 +90,48 @@
     // The first read returns 0 and is counted. The second skips to the flip and returns 1, which
     // ends the loop.
     EXPECT_EQ(polls, 1);
+    // Past the flip the device gives no later time, so each further read takes its bus time only.
+    const pc::Time bus = pc::MachineConfig{}.busAccessTime;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(m.in8(0x300), 1) << "read " << i;
+        ASSERT_EQ(m.now(), dev.flip + i * bus) << "read " << i;
+    }
+}
+
+TEST(Machine, APollOfADeviceThatCannotTellTakesBusTimeForEachRead) {
+    pc::Machine m;
+    Clockwork dev(m.clock());
+    dev.flip = 50 * pc::kMicrosecond;
+    dev.canTell = false;
+    m.bus().map(0x300, 0x300, dev);
+    m.out8(0x21, 0xFF);
+    const pc::Time bus = pc::MachineConfig{}.busAccessTime;
+    const pc::Time t0 = m.now();
+    int reads = 1; // the one that ends the loop
+    while (m.in8(0x300) == 0) ++reads;
+    EXPECT_EQ(m.now(), t0 + reads * bus);
+    // The loop sees the flip within one access of it.
+    EXPECT_GE(m.now(), dev.flip);
+    EXPECT_LE(m.now(), dev.flip + bus);
+}
+
+TEST(Machine, AnAccessBetweenTwoReadsStartsThePollAgain) {
+    pc::Machine m;
+    Clockwork dev(m.clock());
+    m.bus().map(0x300, 0x300, dev);
+    m.out8(0x21, 0xFF);
+    const pc::Time bus = pc::MachineConfig{}.busAccessTime;
+    const pc::Time t0 = m.now();
+    EXPECT_EQ(m.in8(0x300), 0);
+    m.out8(0x80, 0);
+    EXPECT_EQ(m.in8(0x300), 0);
+    EXPECT_EQ(m.now(), t0 + 3 * bus) << "a write in between";
+    m.in8(0x80);
+    EXPECT_EQ(m.in8(0x300), 0);
+    EXPECT_EQ(m.now(), t0 + 5 * bus) << "a read of another port in between";
+    // This read follows one of the same port directly, so it skips to the flip.
+    EXPECT_EQ(m.in8(0x300), 1);
+    EXPECT_EQ(m.now(), dev.flip);
 }
 
 // Like the display-enable bit: the value flips every 10 us.
@@ -92,6 +149,22 @@
     const pc::Clock& clock_;
 };
 
+TEST(Machine, AReadThatFindsANewValueTakesItsBusTimeOnly) {
+    pc::Machine m;
+    Toggle dev(m.clock());
+    m.bus().map(0x300, 0x300, dev);
+    m.out8(0x21, 0xFF);
+    EXPECT_EQ(m.in8(0x300), 0);
+    // The clock passes the change at 10 us without a port access.
+    const pc::Time later = 13 * pc::kMicrosecond;
+    m.advanceTo(later);
+    EXPECT_EQ(m.in8(0x300), 1);
+    EXPECT_EQ(m.now(), later + pc::MachineConfig{}.busAccessTime);
+    // The next read would repeat the 1, so it skips to the change at 20 us.
+    EXPECT_EQ(m.in8(0x300), 0);
+    EXPECT_EQ(m.now(), 2 * Toggle::kPeriod);
+}
+
 TEST(Machine, APollOfAPortThatKeepsChangingReturnsAtEachChangeWithItsNewValue) {
     pc::Machine m;
     Toggle dev(m.clock());
@@ -116,13 +189,7 @@
     dev.flip = 200 * pc::kMillisecond;
     m.bus().map(0x300, 0x300, dev);
     std::vector<pc::Time> ticks;
-    // The vector of interrupt 8, the timer tick, at 8 x 4. The hook notes the time and then calls
-    // the BIOS handler, which ends the interrupt so that the next tick can arrive.
-    pc::FarPtr bios = m.memory().readFar(0, 0x20);
-    m.memory().writeFar(0, 0x20, m.installRoutine(0x5000, [&](pc::Regs& r) {
-        ticks.push_back(m.now());
-        m.farCall(bios, r);
-    }));
+    recordTicks(m, ticks);
     while (m.in8(0x300) == 0) {
     }
     // Ticks fall at about 54.9, 109.9 and 164.8 ms; the fourth, near 219.7 ms, is after the flip
@@ -131,6 +198,31 @@
     for (std::size_t k = 0; k < ticks.size(); ++k)
         EXPECT_EQ(ticks[k], pc::cyclesToTime((k + 1) * 65536, pc::Pit::kInputHz));
     EXPECT_GE(m.now(), dev.flip);
+}
+
+TEST(Machine, TicksThatFallDuringAPollWithInterruptsOffArriveAsOne) {
+    pc::Machine m;
+    Clockwork dev(m.clock());
+    dev.flip = 200 * pc::kMillisecond;
+    m.bus().map(0x300, 0x300, dev);
+    std::vector<pc::Time> ticks;
+    recordTicks(m, ticks);
+    m.cli();
+    while (m.in8(0x300) == 0) {
+    }
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(m.now(), dev.flip) << "no handler runs, so none takes bus time";
+    // Three ticks fell due, but the controller holds one request bit for the line. The write gives
+    // the machine an access after which to deliver it.
+    m.sti();
+    m.out8(0x80, 0);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0], dev.flip);
+    EXPECT_LE(ticks[0], dev.flip + pc::MachineConfig{}.busAccessTime);
+    // The late delivery leaves the timer's schedule alone: the fourth tick is on time.
+    m.advanceTo(250 * pc::kMillisecond);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], pc::cyclesToTime(4 * 65536, pc::Pit::kInputHz));
 }
 
 TEST(Machine, AnEmptyBusReadsFFAndTheTraceRecordsEveryAccess) {
